The record-file benchmark varies how many hands the file already holds, but every sheet it writes has the same length: 16 lines in a main column and 8 in a second one. The results therefore cannot show whether a slow write comes from the number of hands or from the amount of text in each. Please also measure writing and reading a hand at a fixed hand number with sheets of half the usual length, the usual length and twice that length. The existing benchmarks should keep their names, arguments and workload, so that earlier figures remain comparable.

The size of the record file depends on two things: how many hands it holds and how long each hand's sheet is. The present benchmarks vary the first and fix the second. `FillSheet` computes `n` as `k < 4 ? 16 : 8`, so every hand gets 96 lines across its eight lists. `BM_WriteHandRecord` then runs at hands 1, 20, 60 and 100, and `BM_ReadHandRecord` runs at hand 100. When the cost rises from hand 20 to hand 100, the number of sections and the number of bytes have grown together, so the figures cannot separate the two.

That distinction matters because the header describes one section per hand, and the opening comment here says that the whole file is rewritten for each hand and flushed to the disk. If the time follows the bytes, shorter lines or fewer of them would help. If it follows the sections, the way sections are found or copied is the place to look. Holding the hand number still while the sheet length changes gives the missing half of the comparison.

I make the length of a main column a parameter of `FillSheet`, called `mainLines`, and give the second columns half of it. With 16 this yields 16 and 8, exactly what the literals give today. The name `kUsualLines` holds that 16, so the existing benchmarks and the new ones refer to the same baseline. `RecordedTable` takes the same parameter and passes it on, because the hands already in the file must have the same length as the hand being measured. If the measured hand alone were longer, the file would hardly grow and the result would say little.

One alternative is an environment variable next to `TAVREN_BENCH_DIR`. It would permit any length, but each run would then show one length, and comparing lengths would mean several runs and keeping track of which setting produced which table. It would also let `BM_WriteHandRecord/60` mean different workloads under one name. A second argument on the existing benchmarks has a different drawback: it would change their reported names, and saved results or filters that use those names would stop matching. Separate benchmarks avoid both problems.

The timed loop for writing has some untimed preparation: it puts the earlier file back, or removes the file for hand 1, before each `WriteHandRecord`. I do not want a second copy of that, so the body moves into `MeasureWrite`, which takes the hand and the length. `BM_WriteHandRecord` becomes a call with `state.range(0)` and `kUsualLines`, and `BM_WriteSheetSize` passes both of its arguments. Reading gets the same split with `MeasureRead`, `BM_ReadHandRecord` and `BM_ReadSheetSize`. The new names do not begin with the old ones on purpose, since a filter on `BM_WriteHandRecord` is a pattern match and would otherwise pick up the new cases as well.

For the fixed hand number I choose 60. It is one of the hands the write benchmark already uses, it leaves a file large enough for the sheet length to show, and it costs less preparation than 100. The lengths are `kUsualLines / 2`, `kUsualLines` and `kUsualLines * 2`. The middle write case repeats the workload of `BM_WriteHandRecord/60`, but it puts the baseline in the same group as its neighbours, and reading has no case at hand 60 today. `ArgNames` labels the two numbers as `hand` and `lines`, because a bare `60/32` would be easy to misread.

Take hand 60 as an example. Under the present lines the 59 earlier hands and the measured one have 96 lines each, so the file ends with 5760 lines of sheet text, and no other amount is possible at that hand. Under the new lines a `lines` value of 8 gives 8 and 4 per column, 48 per hand and 2880 in the file. A value of 16 gives the same 5760 as before, and 32 gives 32 and 16 per column, 192 per hand and 11520 in all. The number of sections is 60 in each case.

The `file_kB` counter stays in the shared write body, so each sheet length reports its own file size beside its time. Reading does not report a size. `MeasureRead` with hand 60 builds a file holding hands 1 to 60, which is the same content the write case leaves at that length, so the write row supplies the size for the read row.

The integer division in `mainLines / 2` is exact for the three registered lengths. An odd length would round the second columns down, which is harmless for a benchmark. The longest case doubles the text per hand, and I expect the record file to accept it, though that still has to be checked on a first run. A failed write would probably show as a `file_kB` that does not grow with `lines`.

There is no unit test to write for a benchmark, but a run should confirm a few things. Listing the benchmarks should show the four existing write names and the one existing read name unchanged, plus three new cases for each direction. The `file_kB` for 16 lines at hand 60 should equal that of `BM_WriteHandRecord/60`, and it should come to roughly half and roughly double for the other two lengths.

@@ -1,6 +1,8 @@
 // Writing one finished hand's sheet into the record file, on the window's
 // thread, when the file already holds the hands before it: the cost at hand
 // 1, 20, 60 and 100 (one rewrite of the file per hand, flushed to the disk).
+// At hand 60 the length of the sheets varies too, for writing and for reading
+// back, to tell the cost of more text from the cost of more hands.
 // TAVREN_BENCH_DIR names the folder to write in (default: a folder in /tmp).
 #include <benchmark/benchmark.h>
 
@@ -16,13 +18,16 @@
 namespace tavren {
 namespace {
 
-// A sheet as a won hand leaves it: four main columns of 16 lines, four
-// second columns of 8.
-void FillSheet(Client& c, int hand) {
+// Lines in a main column of the usual sheet.
+constexpr int kUsualLines = 16;
+
+// A sheet as a won hand leaves it: four main columns of `mainLines` lines,
+// four second columns of half as many.
+void FillSheet(Client& c, int hand, int mainLines) {
   for (int k = 0; k < 8; ++k) {
     std::vector<std::string>& lines = ScoreList(c, k);
     lines.clear();
-    const int n = k < 4 ? 16 : 8;
+    const int n = k < 4 ? mainLines : mainLines / 2;
     for (int j = 0; j < n; ++j)
       lines.push_back("第" + std::to_string(hand) + "局 捉五 老少 四归一 " +
                       std::to_string(j * 10));
@@ -42,11 +47,11 @@
   sim::World world;
   sim::SimPlatform platform{world};
   Client c{platform};
-  explicit RecordedTable(int n) {
+  RecordedTable(int n, int mainLines) {
     platform.attach(c);
     platform.folder = BenchFolder();
     for (int k = 1; k <= n; ++k) {
-      FillSheet(c, k);
+      FillSheet(c, k, mainLines);
       WriteHandRecord(c, k);
     }
   }
@@ -56,15 +61,16 @@
   }
 };
 
-void BM_WriteHandRecord(benchmark::State& state) {
-  const int hand = static_cast<int>(state.range(0));
-  RecordedTable t(hand - 1);
+// Times the writing of hand `hand` into a file that holds the hands before it,
+// every sheet with main columns of `mainLines` lines.
+void MeasureWrite(benchmark::State& state, int hand, int mainLines) {
+  RecordedTable t(hand - 1, mainLines);
   Client& c = t.c;
   const std::string path = RecordFilePath(c);
   const std::string before = path + ".before";
   std::error_code ec;
   if (hand > 1) std::filesystem::copy_file(path, before, ec);
-  FillSheet(c, hand);
+  FillSheet(c, hand, mainLines);
   for (auto _ : state) {
     state.PauseTiming();
     if (hand > 1)
@@ -77,14 +83,43 @@
   }
   state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(path, ec)) / 1024.0;
 }
+
+void BM_WriteHandRecord(benchmark::State& state) {
+  MeasureWrite(state, static_cast<int>(state.range(0)), kUsualLines);
+}
 BENCHMARK(BM_WriteHandRecord)->Arg(1)->Arg(20)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_ReadHandRecord(benchmark::State& state) {
-  const int hand = static_cast<int>(state.range(0));
-  RecordedTable t(hand);
+// The same number of hands with sheets of half, once and twice the usual length.
+void BM_WriteSheetSize(benchmark::State& state) {
+  MeasureWrite(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WriteSheetSize)
+    ->ArgNames({"hand", "lines"})
+    ->Args({60, kUsualLines / 2})
+    ->Args({60, kUsualLines})
+    ->Args({60, kUsualLines * 2})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the reading of hand `hand`, the last one in the file.
+void MeasureRead(benchmark::State& state, int hand, int mainLines) {
+  RecordedTable t(hand, mainLines);
   for (auto _ : state) ReadHandRecord(t.c, hand);
 }
+
+void BM_ReadHandRecord(benchmark::State& state) {
+  MeasureRead(state, static_cast<int>(state.range(0)), kUsualLines);
+}
 BENCHMARK(BM_ReadHandRecord)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSheetSize(benchmark::State& state) {
+  MeasureRead(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadSheetSize)
+    ->ArgNames({"hand", "lines"})
+    ->Args({60, kUsualLines / 2})
+    ->Args({60, kUsualLines})
+    ->Args({60, kUsualLines * 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavren
